The grid screenshot tests leave gaps that a broken grid could slip through. The thumbnail sheet is judged by three cells, the captions on the pictures are not checked, a screenshot that fails to save goes unnoticed, and the export check reads just the first line. There is also no picture of an album list that has been scrolled.

Please check every cell of the sheet, its captions and the start of both exported lines, report any screenshot that cannot be saved, and cover a long album list whose header must stay put while its rows scroll.

These tests exist to show the grid as a person sees it, so their value lies in how much of the picture they verify. At present the thumbnail test grabs the viewport and then samples three points: the centre of cell (0, 0) must be red, that of (1, 1) blue and that of (1, 2) white. The other cells can show anything, and the test still passes.

The same test calls `image.save` and drops its result. The album list test, in contrast, asserts the result and prints the path. If the output folder is not writable, the thumbnail picture is silently missing, and somebody who later opens the folder may look at a stale file. Both tests also repeat the same chain of grabbing, converting to `Format_RGB32` and building a path.

I therefore want a single place that grabs, saves and reports, and I put it in a small function, `KeepScreenshot`, in an anonymous namespace. It takes the grid and a file name and returns the image. Since it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the path in the message still fails the test. The one difference is that the album list test now goes on to its pixel checks after a failed save, which is useful because the image in memory is still good.

For the sheet, I replace the three samples by a loop over indices 0 to 11, which are the two rows of six columns. Index 7 maps to row 1, column 1 and must be blue, as today. Index 0 is red and index 8 is row 1, column 2, which must be white, so the three existing checks all survive inside the loop. Suppose the cell at row 0, column 5 came out red: the present lines never look at it and pass, while the loop expects blue for index 5 and fails with that index in the message.

Captions need a different kind of check. In this grid, a picture taller than a line of text gets its text on a band over the picture's foot. Asserting the band's colour or exact height would tie the test to drawing details and to the font of the machine. Comparing two cells with the same picture avoids both problems.

Row 0, columns 2 and 4 both show the red picture, and their captions should differ in the number alone, 3 against 5. The upper halves of the two cells must then be identical, and the complete cells must differ. If captions were not drawn at all, the complete cells would match and the test would fail. If a caption were drawn across the middle or the top, the upper halves would probably differ. I take two inner columns instead of column 0, so that nothing special at the sheet's left edge can disturb the comparison. The sizes are asserted first, because images of different sizes would compare unequal for the wrong reason.

The export check has a similar gap. It requires three parts after splitting at the line feed, but reads only `lines[0]`. A second row written as an empty line would still give three parts and pass. I add the matching check that `lines[1]` starts with "7.", the same four GBK bytes and ",8.". I stop at that prefix, as the first check does, and do not spell out how the empty cells at the end of the row are written.

The larger addition is a scrolled album list. Fixed rows are meant to stay in place while the rest scrolls, and a screenshot is a good way to pin that down, since a header that is drawn over by rows or shifted shows up directly in the pixels. I fill 60 albums named with their number, show the grid at 820 by 300, and take one picture with row 1 at the top and another with row 20 at the top.

Scrolling to a row works only as far as the scroll range allows, so the row has to be chosen with care. With 60 rows, 40 more come after row 20, which should be well beyond what a grid 300 pixels high can hold. Rows are appended one at a time and their scroll ranges can lag behind, so I call `FlushScrollBars` before the first picture. That way the range is up to date, and a scroll bar does not appear between the two pictures and change the viewport's width.

The test first asserts the geometry: the first visible row is 20, and its name cell has exactly the rectangle that row 1 had before. Only then does it compare pixels. The strip from the top of the viewport down to `GetFixedRowHeight()` must be the same in both pictures, and the name cell just below it must differ, because it now shows album 20 instead of album 1. Without that second comparison, a grid that moved its scroll position but kept drawing the old rows would pass.

I considered checking the scrolled header against `GetFixedBkColor()` at a single point. That would miss header text that moved or was partly covered, whereas comparing the strip with its own earlier picture covers the text as well and needs no knowledge of fonts or colours. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the image comparison, since printing a whole image in a failure message helps nobody, and both saved pictures can be opened instead.

Two smaller things follow. The comment at the top speaks of the album grid and one PNG, which no longer describes the file well, so it should mention the sheet and the plural. The new test builds its albums in a `std::vector`, so I include `<vector>` directly. The grid itself needs no change, and the names of the two existing pictures stay as they are.

@@ -1,4 +1,5 @@
-// The album grid as a person sees it, kept as a PNG among the test outputs.
+// The album grid and the thumbnail sheet as a person sees them, kept as PNGs
+// among the test outputs.
 #include "GridTestSupport.h"
 
 #include "TestSupport.h"
@@ -7,8 +8,23 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using tamblin::test::GridFixture;
+
+namespace {
+
+// What the grid shows now; also saved as `name` among the test outputs.
+QImage KeepScreenshot(const CGridCtrl &grid, const QString &name)
+{
+    const QImage image = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString path = QDir(tamblin::test::TestOutputDir()).filePath(name);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return image;
+}
+
+} // namespace
 
 TEST_F(GridFixture, AlbumListScreenshot)
 {
@@ -35,9 +51,7 @@
     Click(4, 2);
     ASSERT_EQ(SelectedRows(), QList<int>({2, 4, 5}));
 
-    const QImage image = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString path = QDir(tamblin::test::TestOutputDir()).filePath(u"grid_album_list.png"_s);
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    const QImage image = KeepScreenshot(*grid, u"grid_album_list.png"_s);
 
     const auto pixel = [&](QPoint p) { return QColor(image.pixel(p)); };
     // Header background (away from the text and the bevel).
@@ -62,6 +76,31 @@
         for (int y = name.top(); y < name.bottom() && !dark; ++y)
             dark = qGray(image.pixel(x, y)) < 80;
     EXPECT_TRUE(dark);
+}
+
+TEST_F(GridFixture, ScrolledAlbumListKeepsItsHeader)
+{
+    std::vector<tamblin::test::Album> albums;
+    for (int i = 1; i <= 60; ++i)
+        albums.push_back({u"相册 %1"_s.arg(i), i, {}});
+    Fill(albums);
+    ShowGrid(820, 300);
+    grid->FlushScrollBars();
+    grid->ScrollRowToTop(1);
+    const QRect top = grid->GetCellRect(1, 1);
+    const QImage before = KeepScreenshot(*grid, u"grid_album_list_top.png"_s);
+
+    // The rows after row 20 more than fill the grid, so it can reach the top.
+    grid->ScrollRowToTop(20);
+    ASSERT_EQ(grid->GetVisibleNonFixedCellRange().GetMinRow(), 20);
+    ASSERT_EQ(grid->GetCellRect(20, 1), top);
+    const QImage after = KeepScreenshot(*grid, u"grid_album_list_scrolled.png"_s);
+    ASSERT_EQ(after.size(), before.size());
+
+    // The header looks as before; the row below it shows another album.
+    const QRect header(0, 0, before.width(), grid->GetFixedRowHeight());
+    EXPECT_TRUE(after.copy(header) == before.copy(header));
+    EXPECT_FALSE(after.copy(top) == before.copy(top));
 }
 
 TEST_F(GridFixture, ThumbnailSheetDrawsImagesAndExportsEveryRow)
@@ -93,12 +132,21 @@
     grid->SetRedraw(true, true);
     ShowGrid(900, 300);
 
-    const QImage image = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.save(QDir(tamblin::test::TestOutputDir()).filePath(u"grid_thumbnails.png"_s));
-    EXPECT_EQ(QColor(image.pixel(grid->GetCellRect(0, 0).center())), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(grid->GetCellRect(1, 1).center())), QColor(Qt::blue));
-    // Cells of the last row without an album stay empty.
-    EXPECT_EQ(QColor(image.pixel(grid->GetCellRect(1, 2).center())), QColor(Qt::white));
+    const QImage image = KeepScreenshot(*grid, u"grid_thumbnails.png"_s);
+    for (int index = 0; index < 12; ++index) {
+        // Cells of the last row without an album stay empty.
+        const QColor expected = index >= 8 ? Qt::white : index % 2 ? Qt::blue : Qt::red;
+        const QPoint center = grid->GetCellRect(index / 6, index % 6).center();
+        EXPECT_EQ(QColor(image.pixel(center)), expected) << index;
+    }
+    // The caption covers only the picture's foot: two red cells with different
+    // numbers look the same in the upper half, but not as a whole.
+    const QRect third = grid->GetCellRect(0, 2);
+    const QRect fifth = grid->GetCellRect(0, 4);
+    ASSERT_EQ(third.size(), fifth.size());
+    const QSize upper(third.width(), third.height() / 2);
+    EXPECT_TRUE(image.copy(QRect(third.topLeft(), upper)) == image.copy(QRect(fifth.topLeft(), upper)));
+    EXPECT_FALSE(image.copy(third) == image.copy(fifth));
 
     // Without a header row, the first row is exported too.
     tamblin::test::TempDir dir;
@@ -106,5 +154,6 @@
     const QList<QByteArray> lines = dir.Read(u"t.csv"_s).split('\n');
     ASSERT_EQ(lines.size(), 3); // two rows and the empty rest after the last LF
     EXPECT_TRUE(lines[0].startsWith("1.\xCF\xE0\xB2\xE1,2."));
+    EXPECT_TRUE(lines[1].startsWith("7.\xCF\xE0\xB2\xE1,8."));
     grid->SetImageList(nullptr);
 }
